Text draws typographic characters only if the current font contains them. A font without curly quotes, long dashes, a bullet or a narrow no-break space gets no help from the text, even when it has a perfectly good plain equivalent. Please make a text fall back to a similar character that the font does have, for common quotes, dashes, spaces and a few symbols. Characters the font contains must stay as written, and so must those with no usable equivalent. Character counts and indices must not shift, GetText must keep returning the original string, and Characters() should report what is drawn.

Parse fills items_ through RichText::Parse and then makes one pass over the items. That pass only cares about sprites: any item whose kind is not RichItemKind::Sprite is skipped. A glyph item therefore keeps exactly the code point that stood in the string, and nothing here asks whether the font can draw it. Font offers HasGlyph for that question, but Parse does not use it.

The need comes from translated or carefully typeset strings combined with a font set through SetFont that covers little more than ASCII. Such a string may contain U+201C or U+202F, and the font may have the plain quote or the ordinary no-break space but not those two. What the player then sees depends on the font's own treatment of an unknown character, probably a box or a gap. Either is worse than a straight quote.

The pass in Parse is the right place for the exchange. The comment at the top says that layout, measuring and drawing all refer to characters by their index in the parsed items, so a code point changed there reaches all three stages consistently. If I exchanged characters only when emitting quads, the advance would still be measured for the missing character while another one was drawn, and the spacing would be wrong.

The exchange has to be one for one. Callers ask about characters by index; StateStarMultiple, for instance, asks for the corners of character 0. If one item could become several, those indices would depend on which font is loaded. That rules out an ellipsis becoming three full stops, so I leave the ellipsis out of the table instead of mapping it to a single dot, which would change its meaning.

I want short chains and not a single substitute per character. An em dash should become an en dash when the font has one, and a hyphen only after that. A table of pairs expresses this: U+2014 leads to U+2013, and U+2013 leads to the hyphen. DrawableCodepoint starts with the character itself and follows the pairs until HasGlyph accepts a candidate. If the chain runs out, it returns the character it was given, so the font treats that character as it does today.

A chain built from a table could loop if somebody later added a careless pair. Every substitute in my table has a smaller code point than the character it stands in for, which guarantees that the walk ends. I state that rule as a static_assert over the table, so a pair that breaks it fails to compile and cannot hang a frame. The assertion also catches an array size that is too large, because a zero-filled entry does not satisfy the strict comparison.

The no-break spaces need some care. Turning U+202F into an ordinary space would be the obvious choice, but layout probably wraps at ordinary spaces, and a price such as 1 000 could then be split across two lines. I send U+202F and U+2007 to U+00A0 instead. If the font lacks U+00A0 as well, the original character stays. The thin, hair, en and em spaces may break anyway, so they lead to the plain space.

Parse does not ask for the font today, and GetFont loads the default font on first use. I do not want counting the characters of a plain ASCII label to trigger that. Parse therefore checks first whether NextFallback knows the character at all, and calls GetFont only when it does. A string with a curly quote can now resolve the default font as early as a call to Characters(), which is acceptable because the answer depends on that font. When GetFont returns null, the code point is left alone.

The parsed items now depend on the font, so a font change must lead to a new parse. SetFont already calls Changed, which raises the version that Parse compares with parsedVersion_, and items_ is rebuilt from text_ and not from the previous items. A switch from a poor font to a richer one therefore brings the curly quotes back. I add a comment at SetFont, because someone could otherwise take the font for a pure layout setting.

Take a font with only the ASCII characters and the text “Hi” in curly quotes. At present the four items carry U+201C, U+0048, U+0069 and U+201D. Afterwards they carry U+0022, U+0048, U+0069 and U+0022, still four items with the same indices. With a font that has both curly quotes, HasGlyph accepts the first candidate each time, and the items are the same as today.

For the chain, take a single U+2015 and a font that has U+2013 but neither U+2015 nor U+2014. Today the item keeps U+2015. With the table, the walk tries U+2015, U+2014 and U+2013, and stores U+2013. If the font had none of these but did have the hyphen, the item would hold U+002D; without the hyphen too, it would remain U+2015.

Characters() returns items_ directly, so a caller that reads codepoint from it sees the substitute. text_ is not touched, so GetText keeps the original string. A test should pin down the quote example, the unchanged count, a character the font does have, one without any usable substitute, and a change of font that restores the original characters. It needs a font with known gaps, because the default font may well contain most of the table.

@@ -2,11 +2,14 @@
  * Turns a string into characters, places them in a rect and emits one quad per visible glyph,
  * leaving inline sprites to draw themselves. Each stage is cached against a version counter that
  * setters raise when they affect parsing or layout. Parsing has to come first, since layout,
- * measuring and drawing all refer to characters by their index in the parsed items.
+ * measuring and drawing all refer to characters by their index in the parsed items. Parsing also
+ * exchanges typographic characters the font lacks for similar ones it has, always one for one, so
+ * the indices do not depend on the font.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/ui/Font.h"
@@ -20,6 +23,63 @@
 namespace {
 // The widest outline, in signed-distance units: just inside the glyph images' margin.
 constexpr float MAX_OUTLINE_DISTANCE = 0.45f;
+
+// A character and the one to try in its place when the font lacks it.
+struct GlyphFallback {
+    char32_t wanted = 0;
+    char32_t substitute = 0;
+};
+
+// A substitute may have an entry of its own: an em dash becomes an en dash and only then a hyphen.
+// No-break spaces lead to the common no-break space and not to a plain one, where a line could wrap.
+constexpr std::array<GlyphFallback, 27> GLYPH_FALLBACKS{{
+    {0x00D7, U'x'},    // multiplication sign
+    {0x02BC, U'\''},   // modifier apostrophe
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+}};
+static_assert(std::all_of(GLYPH_FALLBACKS.begin(), GLYPH_FALLBACKS.end(),
+                          [](const GlyphFallback& entry) { return entry.substitute < entry.wanted; }),
+              "substitutes must have smaller code points, so that every chain of them ends");
+
+// The character to try after `codepoint`; 0 when there is none.
+char32_t NextFallback(char32_t codepoint) {
+    for (const GlyphFallback& entry : GLYPH_FALLBACKS) {
+        if (entry.wanted == codepoint) return entry.substitute;
+    }
+    return 0;
+}
+
+// `codepoint` or the first of its substitutes that the font has; `codepoint` when it has none.
+char32_t DrawableCodepoint(const Font& font, char32_t codepoint) {
+    for (char32_t candidate = codepoint; candidate != 0; candidate = NextFallback(candidate)) {
+        if (font.HasGlyph(candidate)) return candidate;
+    }
+    return codepoint;
+}
 }  // namespace
 
 // Setting the same text again keeps every cache, so callers may do it each frame at no cost.
@@ -90,25 +150,36 @@
     return font_;
 }
 
+// Parsing depends on the font as well as layout does, since it picks substitutes for characters
+// the font lacks.
 void Text::SetFont(std::shared_ptr<Font> font) {
     font_ = std::move(font);
     fontResolved_ = true;
     Changed();
 }
 
-// The version starts at 1 and the cached one at 0, so the first call parses. Sprites are looked up
-// here too, and the items keep them until the next change.
+// The version starts at 1 and the cached one at 0, so the first call parses. Sprites and
+// substitutes for missing glyphs are looked up here too, and the items keep them until the next
+// change.
 void Text::Parse() const {
     if (parsedVersion_ == version_) return;
     parsedVersion_ = version_;
     RichText::Parse(text_, richText_, items_);
     for (RichTextItem& item : items_) {
+        if (item.kind == RichItemKind::Glyph) {
+            // Checked before asking for the font, so that counting the characters of plain text
+            // does not load the default one.
+            if (NextFallback(item.codepoint) == 0) continue;
+            if (std::shared_ptr<Font> font = GetFont()) item.codepoint = DrawableCodepoint(*font, item.codepoint);
+            continue;
+        }
         if (item.kind != RichItemKind::Sprite) continue;
         item.sprite = item.spriteIndex >= 0 ? SpriteRegistry::FindByIndex(item.spriteIndex, spriteSheet_)
                                             : SpriteRegistry::Find(item.spriteName);
     }
 }
 
+// Holds the characters as drawn, substitutes included; GetText keeps the string as it was set.
 const std::vector<RichTextItem>& Text::Characters() {
     Parse();
     return items_;
